CreateOutputDirectory treats an output sub-directory that is already there like one that is missing: it works out permissions from the matching input directory and attempts a creation before opening it. In a batch run many files share a directory, so most of this is wasted, and it is a poor fit for slow input media or for a file system that objects to creation requests on existing names. An output directory that exists, including the parent of a missing output base, should simply be opened and used. Missing directories must still be created with the mirrored permissions, and refusals must stay as they are.

The loop in CreateOutputDirectory handles each level of the output path in a fixed order. It calls directory.MakeChild(name, PermissionsOf(mirrored)), returns on an error, and only then opens the level with directory.Child(name, true, error). Nothing asks first whether the level exists. MakeChild is declared so that an existing sub-directory is fine, so the result is normally right, but the work in front of it is done whether or not it is needed.

The cost is more than one call. The argument PermissionsOf(mirrored) is evaluated before MakeChild runs, and it probably has to examine the input directory on disk to get an answer. For a level that exists, that answer is thrown away. The batch code passes the relative directory of an individual file to CreateOutputDirectory, so a directory with many files in it probably goes through this again and again, with something to create only the first time. If the input is a card reader or a network mount, those lookups are the slow part.

There is also a question of what we ask of the output side. Requesting a creation that we do not need relies on the file system answering "exists" rather than some other refusal. Linux normally gives that answer for a plain local directory, but I would rather not depend on it for unusual mounts. If the directory can be opened, there is no reason to ask for its creation at all.

The output base already follows the better order in part. OpenOutputBase tries DirectoryHandle::Open(base, error) and carries on only for no_such_file_or_directory. After that, however, it calls fs::create_directories on the parent even when only the last component is missing, and then makes and opens the base with the same pair of calls as the loop. So the rule I want is already in the code, but it is applied to one directory only.

I therefore put the order into one helper, OpenOrMakeChild, and use it in both places. It opens the child, following links as today, and returns at once on success or on any error other than no_such_file_or_directory. Only for a missing name does it call MakeChild with PermissionsOf(mirrored) and open the child again. An alternative would be a set of directories already handled in this run, but that needs shared state between workers and goes stale if somebody removes a directory meanwhile. Opening is cheap and always reflects the present state.

Take an output base out/ that exists, a relative directory sub/, and an existing out/sub. Today the level sub costs a PermissionsOf call, a MakeChild call and a Child call. With the helper it costs one Child call, and the input directory is not consulted. If out/sub is missing, the first Child call fails with no_such_file_or_directory, and then the same three calls as today follow. A new directory thus costs one extra failed open, which is a fair price if most files land in directories that exist.

For the base, take results/run1 where results exists and run1 does not. Today the failed open of the base is followed by create_directories("results"), an open of results, and the creation and opening of run1. Under the new order results is opened directly, and create_directories runs only if that open reports it missing. The helper then tries run1 once more before creating it. That repeats an open that has just failed, but it keeps a single path for both callers, and it picks up a base that another worker has made in between. A base without a parent path still uses ".", as now.

The error results need care, because the order of calls decides which error comes out. A regular file in the place of a directory passes MakeChild today, if that treats any existing name as fine, and then fails in Child; now Child fails first, with the same error. A dangling link reports no_such_file_or_directory, goes through MakeChild, and fails in the second Child call as before. The helper assigns the result of MakeChild to error, so a successful creation clears the earlier "missing" code before the second open. In OpenOutputBase I clear error explicitly before create_directories for the same reason.

The check of directory.Id() against inputs stays in front of the helper call. It has to run before anything can be created, and it also applies to a level that turns out to exist, so FileError::InsideInputTree is returned in the same situations as today. The race between workers is covered too: if another thread creates the directory between our failed open and MakeChild, MakeChild accepts the existing one and the second open succeeds.

Tests should pin down the outcomes: a second call for the same directory succeeds and leaves its permissions alone, a missing level still gets the mirrored permissions, and a file or a dangling link in the way still gives an error. A missing base is worth testing both with an existing and with a missing parent. The saved calls themselves are hard to assert portably, since on an ordinary file system both orders succeed, so I would not build a test around them.

@@ -86,7 +86,25 @@
     return std::string(text);
 }
 
-// The output base itself, created as needed; it mirrors the input base.
+// Opens the sub-directory `name` of `parent`, links followed, and creates it first only when it
+// is missing. One that exists is used as it is: no creation is tried, and the input directory
+// it mirrors is not examined.
+std::error_code OpenOrMakeChild(const DirectoryHandle& parent, const std::string& name, const fs::path& mirrored,
+                                DirectoryHandle& child)
+{
+    std::error_code error;
+    child = parent.Child(name, true, error);
+    if (error != std::errc::no_such_file_or_directory)
+        return error;
+    // Another worker may make it meanwhile; MakeChild is content with that.
+    error = parent.MakeChild(name, PermissionsOf(mirrored));
+    if (!error)
+        child = parent.Child(name, true, error);
+    return error;
+}
+
+// The output base itself, created as needed; it mirrors the input base. The directories above it
+// mirror nothing and are created only when its parent is missing.
 std::error_code OpenOutputBase(const fs::path& base, const fs::path& inputBase, DirectoryHandle& handle)
 {
     std::error_code error;
@@ -94,15 +112,18 @@
     if (!error || error != std::errc::no_such_file_or_directory)
         return error;
     error.clear();
-    if (base.has_parent_path() && base.parent_path() != base)
-        fs::create_directories(base.parent_path(), error);
+    const fs::path above = base.has_parent_path() ? base.parent_path() : fs::path(".");
+    DirectoryHandle parent = DirectoryHandle::Open(above, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        error.clear();
+        fs::create_directories(above, error);
+        if (error)
+            return error;
+        parent = DirectoryHandle::Open(above, error);
+    }
     if (error)
         return error;
-    DirectoryHandle parent = DirectoryHandle::Open(base.has_parent_path() ? base.parent_path() : fs::path("."), error);
-    if (error || (error = parent.MakeChild(base.filename().string(), PermissionsOf(inputBase))))
-        return error;
-    handle = parent.Child(base.filename().string(), true, error);
-    return error;
+    return OpenOrMakeChild(parent, base.filename().string(), inputBase, handle);
 }
 
 }  // namespace
@@ -129,11 +150,8 @@
         // could lead there); neither may the one reached.
         if (inputs && inputs->HasDirectory(directory.Id()))
             return FileError::InsideInputTree;
-        if (const std::error_code error = directory.MakeChild(name, PermissionsOf(mirrored)))
-            return error;
-        std::error_code error;
-        DirectoryHandle child = directory.Child(name, true, error);
-        if (error)
+        DirectoryHandle child;
+        if (const std::error_code error = OpenOrMakeChild(directory, name, mirrored, child))
             return error;
         directory = std::move(child);
     }
